Some checks in the SDP message tests can pass for a reason other than the one they claim. The calls without a record or without a message also pass an offer whose only codec is unusable, so they would be refused anyway. The case called "video refused in an ACK" answers in a 200. The identity port test loads a single identity, so it cannot tell a match by user name from simply taking whichever identity exists. Each of these checks should fail when the behaviour it names breaks. Existing coverage must stay, and the engine itself must not change.

I start with the refusals in `FailedAnswerLeavesTheMessageUntouched`. One offer, `peer`, serves several calls there, and its only audio payload is 18, which the comment says is not in `kDefaultOrder`. That is right for the first call, which is about a missing common codec. The calls with a null record and with a null message get the same offer, though, and that offer is a sufficient reason for -1 by itself.

So those two expectations prove little. Suppose `sdp_complete_message` negotiated the codec first and only then used the record, without checking it. With payload 18 it would return -1 before it reached the null pointer, and the test would pass. With an offer of payload 0 the same engine would go on to the missing record and crash or return something else. The header promises -1 without record, SDP or message, and that promise is what these calls should exercise.

I therefore want two offers in this test: `unusable` with payload 18 for the codec refusal, and `usable` with payload 0 for the calls that lack a record or a message. The call without an SDP passes `nullptr` as its offer, so it has no such problem and stays as it is. I could instead give the first call its own offer and keep the name `peer` for the good one, but two names that say what each offer is for make a mix-up less likely later.

The parse results matter here too. `parse_sdp` returns null when libosip2 cannot parse the text. If the payload 18 offer came back null, the codec case would silently become a second copy of the missing SDP case and still give -1. In tests that expect 0 a failed parse shows itself, but in a test that expects -1 it hides. So I assert that the message and both offers exist before the first refusal.

A test made of refusals also needs one acceptance, or I cannot be sure that the shared arguments are good. After the checks that the message has no body and no content type, I make one more call with the same record, the same message and the `usable` offer, and expect 0. The body must then contain "m=audio 20000 RTP/AVP 0 101" with its line end, and the message must have exactly one body. This call has to come last, because it writes into the message that the earlier checks want untouched. I also set `hold_state` to -1 in that record, since the accepted answer should describe a call that is not on hold.

The second problem is the table in `AnswerLinesFollowTheOfferLinesHoldAndVideo`. Its last row is called "video refused in an ACK", but the loop parses `kOk` for every row. What that row really covers is a 200 with `reinvite` at 0. If the engine treated an ACK's video section differently from that of a 200, this row would not notice, although its name says it would.

The table needs the message as a column, so that a row can say which one it answers in. The row named after the ACK then uses `kAck`. I do not want to lose the combination that it covers today, so a separate row keeps the 200 with `reinvite` 0 and `video_wanted` 1 under a name that fits. Both rows expect the same media text, with "m=video 0 RTP/AVP 34" at the end, which shows that the flag decides and not the kind of message. Deriving the message from `reinvite` would be shorter, but it would drop exactly that 200 case.

The expected address has to follow the message as well. The loop calls `guessed` with the user "bob", which suits `kOk`. For the ACK the account user is "alice", so I choose the user by comparing `c.message` with `kAck`. A pointer comparison is enough, because the table holds the pointer itself. The host stays 127.0.0.1 for all rows, and the row for our own hold still expects 0.0.0.0. Without a STUN mapping for either user both names probably give the same address, but the expectation should still ask for the right one.

The third weak spot is `AnIdentitysRtpPortReplacesTheAudioPort`. It loads one identity, for "bob" with port 31000, and expects 31000 in the answer. An engine that ignored the user name and took the first identity in the list would also write 31000. The comment there says that the identity carries the name of the To user, yet nothing in the test depends on that name.

To make the name count, I load a different identity first, a copy with the user name "carol" and port 32000. With only that one loaded, the answer must still carry the record's 20000. Then "bob" is loaded and a second answer must carry 31000. An engine that took the first identity would write 32000 in the first answer and fail at once, where the present single check accepts it. The copy keeps the password, which matters because an identity is linked into the list only when it has both a user name and a password.

I considered loading both identities and unloading "bob" to get back to 20000. That would make the test depend on how ids are assigned, which is not its subject. Answering before and after the second load needs only the load call that the test already uses. Each answer gets a freshly parsed message, because `body_of` reads the first body and a second answer in the same message might not be the one it returns. The final check that the record still holds 20000 now covers both answers.

None of this should need a change in the engine. The header states the -1 results, and `jidentity_for_user` is described as an exact match on the user name. What the tests gain is that each of these failures now points to one cause: a missing argument check, an ACK handled differently from a 200, or an identity chosen without regard to its user.

@@ -120,6 +120,7 @@
 TEST_F(SdpMessageTest, AnswerLinesFollowTheOfferLinesHoldAndVideo) {
   struct line_case {
     const char* name;
+    const char* message;
     std::string offer;
     int reinvite;
     int hold_state;
@@ -133,16 +134,19 @@
   // either one at 0 it is refused with port 0, so that the answer still has a line for each
   // offered one.
   const line_case cases[] = {
-      {"held by a sendonly re-INVITE", "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n", 1, 1, 0, audio + "a=recvonly\r\n"},
-      {"our own hold", "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\n", 1, 3, 0, audio + "a=sendonly\r\n"},
-      {"video left to the caller", audio_video, 1, -1, 1, audio + "a=sendrecv\r\n"},
-      {"video refused", audio_video, 1, -1, 0, audio + "a=sendrecv\r\nm=video 0 RTP/AVP 34\r\n"},
-      {"video refused in an ACK", audio_video, 0, -1, 1, audio + "a=sendrecv\r\nm=video 0 RTP/AVP 34\r\n"},
+      {"held by a sendonly re-INVITE", kOk, "m=audio 4000 RTP/AVP 0\r\na=sendonly\r\n", 1, 1, 0,
+       audio + "a=recvonly\r\n"},
+      {"our own hold", kOk, "m=audio 4000 RTP/AVP 0\r\na=recvonly\r\n", 1, 3, 0, audio + "a=sendonly\r\n"},
+      {"video left to the caller", kOk, audio_video, 1, -1, 1, audio + "a=sendrecv\r\n"},
+      {"video refused", kOk, audio_video, 1, -1, 0, audio + "a=sendrecv\r\nm=video 0 RTP/AVP 34\r\n"},
+      // An ACK and a 200 with the same settings: the reinvite flag decides, not the kind of message.
+      {"video refused in an ACK", kAck, audio_video, 0, -1, 1, audio + "a=sendrecv\r\nm=video 0 RTP/AVP 34\r\n"},
+      {"video refused without re-INVITE", kOk, audio_video, 0, -1, 1, audio + "a=sendrecv\r\nm=video 0 RTP/AVP 34\r\n"},
   };
   sdp_test::CodecSettings settings(0, 0);
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = sipua_test::parse_sip(kOk);
+    auto message = sipua_test::parse_sip(c.message);
     auto peer = sdp_test::parse_sdp(offer(c.offer));
     call record{};
     record.hold_state = c.hold_state;
@@ -154,7 +158,8 @@
               0);
     // Our own hold is announced by the null address as well as by the direction; a hold by the
     // peer keeps the real address.
-    std::string address = c.hold_state == engine::kHoldSent ? "0.0.0.0" : guessed("bob", "127.0.0.1");
+    const char* user = c.message == kAck ? "alice" : "bob";
+    std::string address = c.hold_state == engine::kHoldSent ? "0.0.0.0" : guessed(user, "127.0.0.1");
     EXPECT_EQ(body_of(message.get()), session(7, 8, address) + c.media);
     EXPECT_NE(sdp_test::parse_sdp(body_of(message.get())), nullptr);
   }
@@ -182,19 +187,33 @@
   sdp_test::CodecSettings settings(0, 0);
   auto message = sipua_test::parse_sip(kAck);
   // Payload 18 is not in kDefaultOrder, so nothing is left to answer with.
-  auto peer = sdp_test::parse_sdp(offer("m=audio 4000 RTP/AVP 18\r\n"));
+  auto unusable = sdp_test::parse_sdp(offer("m=audio 4000 RTP/AVP 18\r\n"));
+  // The calls without a record or a message get an offer that can be answered. With payload 18 they would return -1
+  // for the codec as well, and a missing check of the argument would go unnoticed.
+  auto usable = sdp_test::parse_sdp(offer("m=audio 4000 RTP/AVP 0\r\n"));
+  // A null offer would turn the codec case into the case without SDP, which also returns -1.
+  ASSERT_NE(message, nullptr);
+  ASSERT_NE(unusable, nullptr);
+  ASSERT_NE(usable, nullptr);
   call record{};
+  record.hold_state = -1;
   record.media_audio_port = 20000;
-  EXPECT_EQ(engine::sdp_complete_message(&record, peer.get(), message.get(), 0, kDefaultOrder, kVideoOrder), -1);
+  EXPECT_EQ(engine::sdp_complete_message(&record, unusable.get(), message.get(), 0, kDefaultOrder, kVideoOrder), -1);
   EXPECT_EQ(engine::sdp_complete_message(&record, nullptr, message.get(), 0, kDefaultOrder, kVideoOrder), -1);
-  EXPECT_EQ(engine::sdp_complete_message(nullptr, peer.get(), message.get(), 0, kDefaultOrder, kVideoOrder), -1);
-  EXPECT_EQ(engine::sdp_complete_message(&record, peer.get(), nullptr, 0, kDefaultOrder, kVideoOrder), -1);
+  EXPECT_EQ(engine::sdp_complete_message(nullptr, usable.get(), message.get(), 0, kDefaultOrder, kVideoOrder), -1);
+  EXPECT_EQ(engine::sdp_complete_message(&record, usable.get(), nullptr, 0, kDefaultOrder, kVideoOrder), -1);
   EXPECT_EQ(engine::sdp_add_new_offer(nullptr, message.get()), -1);
   EXPECT_EQ(engine::sdp_add_new_offer(&record, nullptr), -1);
   // The same message went through each failing call that was given one, so these two checks cover
   // them together. A leftover Content-Type without a body would count as a change too.
   EXPECT_EQ(osip_list_size(&message->bodies), 0);
   EXPECT_EQ(message->content_type, nullptr);
+
+  // The same record, offer and message together are accepted, so each refused answer above failed only for what its
+  // call lacked. This comes last because it writes the body.
+  ASSERT_EQ(engine::sdp_complete_message(&record, usable.get(), message.get(), 0, kDefaultOrder, kVideoOrder), 0);
+  EXPECT_EQ(osip_list_size(&message->bodies), 1);
+  EXPECT_NE(body_of(message.get()).find("m=audio 20000 RTP/AVP 0 101\r\n"), std::string::npos);
 }
 
 TEST_F(SdpMessageTest, FreshOfferCarriesTheDefaultOrderAndVideoByTheVideoCodec) {
@@ -250,11 +269,22 @@
   // The identity carries the name of the To user in kOk. Its port 31000 is written in place of the
   // record's 20000, and the record itself keeps 20000.
   identity.rtp_port = 31000;
-  ASSERT_GE(engine::jidentity_load_ident(&identity), 0);
-  auto message = sipua_test::parse_sip(kOk);
+  // An identity of another user is loaded first. Alone it must not change the port, and it must not be taken in
+  // place of the matching one once both are loaded.
+  engine::jidentity other = identity;
+  other.username = "carol";
+  other.rtp_port = 32000;
+  ASSERT_GE(engine::jidentity_load_ident(&other), 0);
   auto peer = sdp_test::parse_sdp(offer("m=audio 4000 RTP/AVP 0\r\n"));
   call record{};
   record.media_audio_port = 20000;
+  auto unmatched = sipua_test::parse_sip(kOk);
+  ASSERT_EQ(engine::sdp_complete_message(&record, peer.get(), unmatched.get(), 1, kDefaultOrder, kVideoOrder), 0);
+  EXPECT_NE(body_of(unmatched.get()).find("m=audio 20000 RTP/AVP 0 101\r\n"), std::string::npos);
+
+  ASSERT_GE(engine::jidentity_load_ident(&identity), 0);
+  // Parsed anew, because body_of reads the first body and the message above already has one.
+  auto message = sipua_test::parse_sip(kOk);
   ASSERT_EQ(engine::sdp_complete_message(&record, peer.get(), message.get(), 1, kDefaultOrder, kVideoOrder), 0);
   EXPECT_NE(body_of(message.get()).find("m=audio 31000 RTP/AVP 0 101\r\n"), std::string::npos);
   EXPECT_EQ(record.media_audio_port, 20000);
